When a number is cut short, the learner is sometimes told only where it stops. For f(50+50), r(90deg) or c(255;0;0) no note says what to write instead. Add a note for a number stopped by +, -, * or /, by a letter that is not a command, or by a semicolon where a colour still needs another number. The notes given today should stay as they are.

The end of CheckNumberText picks a note from stop, the byte that ended the number. The last case it knows is IsCommandLetter(stop), which asks whether a ')' is missing. After that the chain simply ends, so any other byte leaves the learner without advice. For f(50+50), stop is '+', no branch matches and no note is given. The same happens for 'd' in r(90deg) and for ';' in c(255;0;0). These are probably deliberate: a sum, a unit, or a separator borrowed from elsewhere.

I want the new cases to come after the existing ones, so that a byte which already gets a note keeps it. This matters most for letters. In f(100px) the number stops at 'p', which is a command letter, and from that single byte I cannot tell a unit from a forgotten ')' before the next command. The present question about ')' therefore stays for 'p', and the letter advice covers only letters that are not commands. A capital R, as in f(100 R(90), probably falls into that group too. For this reason the wording says that no letters may follow a number before the ')', which is also true when the real mistake is a missing parenthesis.

Choosing the text fits a small function beside ExampleOf, which already maps a character to a message. It returns a translated string, or nullptr when the byte suggests nothing, and CheckNumberText passes the string to diagnostics_.Note. I prefer this to three more branches in the chain, because the examples that justify each case can then stand next to it. I do not try to compute 50+50 for the learner: this code has only the value read so far and the stopping byte to go on, and a wrong suggested result would be worse than a general instruction.

The semicolon needs more than the byte. In c(255;0;0) the number at index 0 stops at ';' while c still needs two more numbers, so advice about commas is right. In f(100;) there is nothing to separate, and after the third colour number a comma would be wrong as well. The caller therefore passes whether the command is c and the index is below 2, and for any other semicolon the result is nullptr, with no note as today. For the letter test I convert stop to unsigned char, since std::isalpha does not accept a negative char.

Only notes are added, so the number of warnings does not change. Tr falls back to English when no catalogue has a message, so the three new texts work before they are translated. Tests should pin down the calculation note for f(50+50) and r(360/5), the letter note for r(90deg), and the comma note for c(255;0;0). They should also check that f(100px) still gets the question about ')' and that f(100;) gains no note.

@@ -130,6 +130,31 @@
     default:
       return "p(1)";
   }
+}
+
+// What to write instead of a number that `stop` cut short, or nullptr when that byte hints at no
+// particular mistake. `colourGoesOn` tells that c still needs another number after this one. The
+// caller rules out command letters first, because there a missing ')' is the likelier mistake.
+const char* CutNumberAdvice(char stop, bool colourGoesOn) {
+  switch (stop) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      // "f(50+50)" or "r(360/5)".
+      return Tr("zelva does not calculate. Work out the result and write it as one number.");
+    case ';':
+      // "c(255;0;0)". Elsewhere there is nothing for a comma to separate.
+      return colourGoesOn ? Tr("Put commas between the numbers, not ';', for example "
+                               "c(255, 0, 0).")
+                          : nullptr;
+    default:
+      break;
+  }
+  // "r(90deg)" or "f(50x2)". std::isalpha does not accept a negative char.
+  return std::isalpha(static_cast<unsigned char>(stop))
+             ? Tr("No letters may follow a number before the ')'. Write the number alone.")
+             : nullptr;
 }
 
 struct Advice {
@@ -468,6 +493,8 @@
                          "out the 0 at the front."));
   } else if (IsCommandLetter(stop)) {
     diagnostics_.Note(Tr("Is a ')' missing here?"));
+  } else if (const char* advice = CutNumberAdvice(stop, command == 'c' && index < 2)) {
+    diagnostics_.Note(advice);
   }
 }
 
